When a TQuery statement uses a placeholder such as $3 but Params holds only two values, Open and ExecSQL hand it to the engine as it is. What happens then is left to the back end, and a silent NULL in a WHERE clause or an UPDATE is hard to trace.

Such a statement should raise ErroBanco before it is run. The message should give the placeholder and how many values were supplied, on both SQLite and PostgreSQL. Text that merely looks like a placeholder, inside literals, quoted names or comments, must not cause a refusal. Statements with enough values must run as they do now.

Carrega closes the set and passes sql and parametros straight to Consulta on the connection. ExecSQL does the same with Executa, after joining the lines of SQL. Neither compares the placeholders in the text with the number of values. Params is a public member that the caller fills separately from SQL, so the two can easily disagree: a condition gains a $3 and the third value is forgotten, or a TQuery is reused with the shorter Params of its previous statement.

The outcome then depends on the back end. PostgreSQL refuses a statement that lacks a bound value. SQLite treats a parameter that was never bound as NULL, so unless the SQLite side of Conexao checks the count itself, which I still have to confirm, the statement probably runs. Take "UPDATE T SET A = $1 WHERE B = $2 AND ID = $3" with two values. Today the text and the two values go directly to Executa. If ID is compared with NULL, no row matches and the count of affected rows is simply 0, with nothing to say why.

With the check, the scan reaches $3, finds 3 greater than 2 and raises ErroBanco with "O comando usa o parâmetro $3, mas recebeu 2 valor(es)." before Executa is called. With three values, none of the numbers 1, 2 and 3 exceeds the size of Params, and the same text and values reach Executa as before.

The check belongs in Carrega and ExecSQL because these are the two points where a data set hands a statement over. Putting it in Carrega rather than in TQuery::Open keeps it next to the call it protects. It also covers TTable at no risk, since the statement built for a table contains no dollar sign. Both points call one function, ConfereParametros, so Open and ExecSQL cannot drift apart in what they refuse.

Searching the text for a dollar sign followed by digits would be much shorter, but it would refuse valid statements. "SELECT 'custa $5', $1" with one value is correct today, because $5 is part of a literal. A plain search would see 5 against 1 and raise. The scan therefore has to skip literals, quoted names and comments, and it has to read ordinary names whole, because a name like tab$1 contains a dollar sign without being a placeholder. In that example the scan jumps from the opening quote to just after the closing one, then reads $1, finds it covered and lets the statement through.

The two engines do not agree on what is quoted, so the function takes the TipoMotor of the open connection. SQLite accepts backticks and square brackets around names. In PostgreSQL a square bracket is an array subscript or constructor, so ARRAY[$1, $2] holds real placeholders that must be counted. PostgreSQL in turn has E'...' literals, where a backslash escapes a quote, and dollar-quoted bodies delimited by $$ or $tag$. It also nests block comments, whereas in SQLite the first */ ends one. Applying one engine's rules to both would either miss placeholders or refuse good statements.

Doubled quotes inside an ordinary literal need no special treatment: the first quote closes the literal and the second opens another one immediately, so everything in between is still skipped. An E'...' literal does need it, because the part after a doubled quote must keep its backslash rule. DepoisDoEscape therefore steps over a doubled quote in the same way as over a backslash pair. When a closing delimiter is missing, the scan goes to the end of the text and raises nothing, which leaves the verdict on the malformed statement to the engine.

A number too large for an int converts to 0 and is not refused here, so that statement also goes on to the engine. I leave surplus values alone as well. Some caller may pass more values than the statement uses, and refusing that would alter a case that has nothing to do with a missing value.

The order of events matters to callers. In both places Close still comes first, so a refused statement leaves the set inactive and empty, exactly as the comment in Carrega promises for a query that throws. Banco() is still called before the check, so a data set without a Database keeps raising its present error instead of a complaint about parameters. The new error is an ErroBanco, the type a caller already has to expect from these methods. Where an engine refused such a statement itself, only the message changes.

NomeDeTabela already decides which characters an unquoted name may contain, and the scan needs the same rule. I move that test into DeNome and use it in both. The condition in NomeDeTabela is the same one in negated form, so it accepts and refuses the same table names as now. The scan adds the dollar sign only where it reads a name inside a statement, so a table name with a dollar sign is still refused.

Tests should pin down a missing value through both Open and ExecSQL, checking the message and that the set is inactive afterwards. They should also run statements with $5 inside a literal, a quoted name, a line comment and a block comment, with only the real placeholders given values. On PostgreSQL, a dollar-quoted body, an E'...' literal with an escaped quote, a nested comment and an array constructor are worth a case each. On SQLite, a name in square brackets is the one to cover.

@@ -2,7 +2,8 @@
  * Runs statements through the connection of Database and walks a cursor over the rows held in
  * resultado_. Both Open methods end in Carrega, which drops the old result, runs the query and
  * stands on the first row. ExecSQL also drops the old result but keeps just the count of affected
- * rows.
+ * rows. Carrega and ExecSQL refuse a statement with a placeholder that has no value, before the
+ * engine runs it.
  */
 #include "store/Consulta.h"
 
@@ -12,13 +13,75 @@
 
 namespace {
 
+// A character that an unquoted name may hold anywhere but at its start.
+bool DeNome(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
 // The table name is joined into the statement text, where it cannot be bound as a parameter, so
 // blanks, quotes and punctuation are refused.
 bool NomeDeTabela(const QString& nome) {
     if (nome.isEmpty() || nome[0].isDigit()) return false;
     for (QChar c : nome)
-        if (!c.isLetterOrNumber() && c != u'_') return false;
+        if (!DeNome(c)) return false;
     return true;
+}
+
+// Position after the next fim from i on, or the end of the text when there is none.
+qsizetype Depois(const QString& sql, QStringView fim, qsizetype i) {
+    const qsizetype pos = sql.indexOf(fim, i);
+    return pos < 0 ? sql.size() : pos + fim.size();
+}
+
+// The same for the end of a PostgreSQL E'...' literal, where a backslash escapes a quote.
+qsizetype DepoisDoEscape(const QString& sql, qsizetype i) {
+    for (; i < sql.size(); ++i) {
+        if (sql[i] == u'\\' || QStringView(sql).mid(i, 2) == u"''")
+            ++i;
+        else if (sql[i] == u'\'')
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// Raises ErroBanco for a placeholder $n beyond the values given. A $n inside a literal, a quoted
+// name, a comment or a longer name is plain text; the quoting rules depend on the engine.
+void ConfereParametros(const QString& sql, const Parametros& parametros, TipoMotor motor) {
+    const bool postgres = motor == TipoMotor::PostgreSQL;
+    const int valores = static_cast<int>(parametros.size());
+    int comentarios = 0;  // open block comments; only PostgreSQL nests them
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const QStringView par = QStringView(sql).mid(i, 2);
+        if (par == u"/*" && (postgres || comentarios == 0)) {
+            ++comentarios;
+            i += 2;
+        } else if (comentarios > 0) {
+            const bool fecha = par == u"*/";
+            if (fecha) --comentarios;
+            i += fecha ? 2 : 1;
+        } else if (par == u"--") {
+            i = Depois(sql, u"\n", i);
+        } else if (c == u'\'' || c == u'"' || (!postgres && (c == u'`' || c == u'['))) {
+            const QChar fecho = c == u'[' ? QChar(u']') : c;
+            i = Depois(sql, QStringView(&fecho, 1), i + 1);
+        } else if (postgres && par.compare(u"E'", Qt::CaseInsensitive) == 0) {
+            i = DepoisDoEscape(sql, i + 2);
+        } else if (DeNome(c)) {
+            while (i < sql.size() && (DeNome(sql[i]) || sql[i] == u'$')) ++i;
+        } else if (c == u'$') {
+            qsizetype fim = i + 1;
+            while (fim < sql.size() && DeNome(sql[fim])) ++fim;
+            const int numero = sql.mid(i + 1, fim - i - 1).toInt();  // 0 when it is not a number
+            if (numero > valores)
+                throw ErroBanco(QStringLiteral("O comando usa o parâmetro $%1, mas recebeu %2 valor(es).")
+                                    .arg(numero)
+                                    .arg(valores));
+            // $$ or $tag$ opens a PostgreSQL literal that the same delimiter closes.
+            const bool delimita = postgres && numero == 0 && fim < sql.size() && sql[fim] == u'$';
+            i = delimita ? Depois(sql, sql.mid(i, fim - i + 1), fim + 1) : fim;
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +96,9 @@
     // Closing first means a query that throws leaves the set inactive and empty, not showing the
     // previous rows.
     Close();
-    resultado_ = Banco().conexao().Consulta(sql, parametros);
+    Conexao& conexao = Banco().conexao();
+    ConfereParametros(sql, parametros, conexao.Motor());
+    resultado_ = conexao.Consulta(sql, parametros);
     ativo_ = true;
     First();
 }
@@ -92,7 +157,10 @@
 
 void TQuery::ExecSQL() {
     Close();
-    linhasAfetadas_ = Banco().conexao().Executa(SQL.join(QLatin1Char('\n')), Params);
+    const QString sql = SQL.join(QLatin1Char('\n'));
+    Conexao& conexao = Banco().conexao();
+    ConfereParametros(sql, Params, conexao.Motor());
+    linhasAfetadas_ = conexao.Executa(sql, Params);
 }
 
 void TTable::Open() {
